ValidateHeightField stops at the first bad setting, so someone fixing a terrain with several mistakes has to correct and reload once per mistake. It also has no upper limit on size: an infinite or absurdly large extent counts as valid, although the noise cannot be sampled that far out.

Report every problem it finds in one message, keeping today's wording for each. Refuse a size above one million units on any axis, and have Generate clamp to that limit too. An infinite flatRadius should stay acceptable and simply mean a flat field.

ValidateHeightField is a chain of four checks, and each one returns its message as soon as it fails. A terrain with a bad resolution and a bad hilliness is therefore reported as having a bad resolution only. The second mistake appears after the first is fixed, which is a slow way to correct level data. All four checks are independent of one another, so nothing prevents the function from running them all and returning what it collected.

The second weakness is in what the size check accepts. It tests that x and z are greater than 0 and that y is at least 0, and positive infinity satisfies all of these. So does a finite value such as 1e30. Resolution already has an upper bound in kMaxResolution, but size has none, so such a value goes through as a usable setting.

That matters because of ValueNoise, which floors its coordinates and converts them to int32_t. A coordinate outside the int32_t range makes that conversion undefined behaviour, and infinity is the extreme case. Generate does not help either: it applies std::max to each size component, which raises values that are too small and leaves infinity as it is. Its sample positions are probably derived directly from the size, so an infinite extent would give NaN or infinite positions.

I want a limit with a reason behind it, not just a finiteness test, because 1e30 is finite and equally unusable. One million units fits. Below 1048576, neighbouring floats are at most a sixteenth of a unit apart, so positions are still meaningful at the far edge. With kBaseWavelength at 64 and kOctaves at 4, and the frequency presumably doubling per octave, the finest octave samples at position / 8, so the largest lattice coordinate is 125000. That is far inside int32_t. A static_assert next to the constants can hold this relation, so that raising the octave count or the limit carelessly fails at compile time. It uses std::numeric_limits, so I include limits directly.

For the reporting, a small lambda in ValidateHeightField that appends to a string and puts "; " between entries is enough. Returning a vector of problems would suit some callers better, but the function is declared to return std::string, and callers test the result with empty() or search it for a word. A joined string keeps both working. I keep the order of the checks and the wording of the existing messages, so settings with one mistake among those caught today give exactly the text they give now.

Take resolution 1 and hilliness 1.5 with everything else at its default. Today the result is "resolution 1 must be between 2 and 4097" and nothing about hilliness. With the change it is "resolution 1 must be between 2 and 4097; hilliness 1.5 must be between 0 and 1". Now take an infinite size.x with the other defaults. Today the result is an empty string, meaning valid. Afterwards it is a size message that ends in "must not exceed 1000000 on any axis".

The two size checks should be separate and not joined by an else. A size with x at 0 and y at two million breaks both rules, and reporting only one would bring back the one-at-a-time problem for that setting. NaN does not need its own check: the existing comparisons are written in negated form, so NaN already fails them, while it does not count as greater than the limit. It therefore still produces a single message. A size of exactly one million passes, because the comparison is strict.

Generate clamps out-of-range settings instead of failing, so it has to know the same limit. Otherwise the validator would call a size too large while Generate still used it unchanged. The three size components become std::clamp calls with the same lower bounds as now and the new limit on top. For any size up to the limit the result is what std::max gives today.

flatRadius is a different case. A radius larger than the field is reasonable and means that there are no hills, so I do not want the validator to reject a large or infinite one. Infinity does pass unchanged through std::max today, though, and the blend computed from it probably becomes infinity divided by infinity, which is NaN. Clamping the radius to the same limit solves this. The largest field has a half diagonal of about 707107 units, so a radius of one million still covers it completely. The only visible difference for a larger finite radius is that the settings stored in the field hold the clamped value.

Tests should pin down the joined message for two bad settings, the unchanged message for one, and the empty result for the defaults. They should also check a size at the limit, one above it and an infinite one. For Generate, an infinite flatRadius should give a minimum and maximum height of 0, and an infinite size should come back as one million. Levels with a terrain above one million units would now be refused. That is intended, but it is worth checking that no existing level data relies on such a size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,10 @@
 constexpr int kMaxResolution = 4097;
 constexpr float kBaseWavelength = 64;  // units between the largest hills
 constexpr int kOctaves = 4;
+// Largest size on any axis, in units: float positions are still a sixteenth of a unit apart or closer.
+constexpr int kMaxExtent = 1000000;
+static_assert(double(kMaxExtent) / kBaseWavelength * (1 << (kOctaves - 1)) < std::numeric_limits<int32_t>::max(),
+              "the finest octave's lattice coordinates must fit an int32_t");
 
 uint32_t Hash(uint32_t seed, int32_t x, int32_t z) {
     uint32_t h = seed * 0x9E3779B1u;
@@ -27,6 +32,7 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 /// Value noise in 0..1 with smooth interpolation between lattice points.
+/// The coordinates must fit an int32_t; kMaxExtent keeps those of a height field well inside it.
 float ValueNoise(uint32_t seed, float x, float z) {
     float fx = std::floor(x), fz = std::floor(z);
     int32_t ix = int32_t(fx), iz = int32_t(fz);
@@ -51,14 +57,25 @@
 }  // namespace
 
 std::string ValidateHeightField(const HeightFieldSettings& s) {
+    // Every problem is reported, so that the settings can be put right in one go.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     if (!(s.size.x > 0) || !(s.size.z > 0) || !(s.size.y >= 0))
-        return fmt::format("size ({}, {}, {}) must be positive in x and z and not negative in y", s.size.x, s.size.y,
-                           s.size.z);
+        report(fmt::format("size ({}, {}, {}) must be positive in x and z and not negative in y", s.size.x, s.size.y,
+                           s.size.z));
+    if (s.size.x > kMaxExtent || s.size.y > kMaxExtent || s.size.z > kMaxExtent)
+        report(fmt::format("size ({}, {}, {}) must not exceed {} on any axis", s.size.x, s.size.y, s.size.z,
+                           kMaxExtent));
     if (s.resolution < 2 || s.resolution > kMaxResolution)
-        return fmt::format("resolution {} must be between 2 and {}", s.resolution, kMaxResolution);
-    if (!(s.hilliness >= 0 && s.hilliness <= 1)) return fmt::format("hilliness {} must be between 0 and 1", s.hilliness);
-    if (!(s.flatRadius >= 0)) return fmt::format("flatRadius {} must not be negative", s.flatRadius);
-    return {};
+        report(fmt::format("resolution {} must be between 2 and {}", s.resolution, kMaxResolution));
+    if (!(s.hilliness >= 0 && s.hilliness <= 1))
+        report(fmt::format("hilliness {} must be between 0 and 1", s.hilliness));
+    // No upper limit here: a radius beyond the field, even an infinite one, just leaves no hills.
+    if (!(s.flatRadius >= 0)) report(fmt::format("flatRadius {} must not be negative", s.flatRadius));
+    return problems;
 }
 
 HeightField HeightField::Generate(const HeightFieldSettings& in) {
@@ -66,11 +83,14 @@
     f.settings_ = in;
     HeightFieldSettings& s = f.settings_;
     s.resolution = std::clamp(s.resolution, 2, kMaxResolution);
-    s.size.x = std::max(s.size.x, 1e-3f);
-    s.size.z = std::max(s.size.z, 1e-3f);
-    s.size.y = std::max(s.size.y, 0.0f);
+    const float maxExtent = float(kMaxExtent);
+    s.size.x = std::clamp(s.size.x, 1e-3f, maxExtent);
+    s.size.z = std::clamp(s.size.z, 1e-3f, maxExtent);
+    s.size.y = std::clamp(s.size.y, 0.0f, maxExtent);
     s.hilliness = Clamp01(s.hilliness);
-    s.flatRadius = std::max(s.flatRadius, 0.0f);
+    // A radius of maxExtent covers even the largest field to its corners, so a larger one
+    // changes no height; the limit keeps an infinite radius out of the blend below.
+    s.flatRadius = std::clamp(s.flatRadius, 0.0f, maxExtent);
 
     const int n = s.resolution;
     const float amplitude = s.size.y * s.hilliness;
